The rasterizer tests check one polygon at a time against a pixel-centre rule that the test file itself states. The property that drawing depends on is stated in the header but never checked: polygons that share an edge must not both cover a pixel, and a surface built from them must not show gaps. Please test this directly. Polygons that meet along edges and at corners, given in either winding and including four-sided ones that are not parallelograms, should together cover each pixel inside the clip rectangle exactly once and no pixel outside it. The existing checks must stay as strict as they are.

MatchesPixelCentreTest sets up one random triangle or parallelogram per round, walks its spans into a 48 by 48 grid of booleans called covered, and compares each entry with area != 0 && inClip && Inside(v, px, py). This checks a single polygon well. It says nothing directly about two polygons side by side, because each round starts with a fresh grid and draws only one shape into it.

That matters because the expected value comes from Inside, which restates the edge rule in the test. If the rasterizer and Inside both treated a centre exactly on an edge the same wrong way, for instance by admitting it for every edge, they would agree in every round and the test would pass. Two triangles sharing that edge would still both cover the pixel. render/rasterizer.h promises that polygons sharing an edge never both cover a pixel, so I want a check of that promise that does not consult Inside at all.

The independent expectation is a tiling. If a mesh of polygons has no holes or overlaps and reaches beyond the clip rectangle on all sides, the number of polygons covering each pixel must be 1 inside the clip and 0 outside it. A boolean grid cannot express this, because a pixel set twice looks the same as a pixel set once. I therefore count hits in integers. The span walk moves into a helper, CountHits, which adds one per covered pixel and is used by both tests. The existing test then compares the count with expected ? 1 : 0, which is at least as strict as comparing booleans.

I considered splitting the existing random parallelograms along a diagonal and comparing the two halves with the whole. That would exercise one shared edge per round, but the expectation would again come from the rasterizer, and corners where several polygons meet would hardly be tested. A mesh covers shared edges and shared corners together, and its expected result is known without drawing anything else.

The mesh must be a valid tiling for every random draw, or the test would fail for reasons of its own. I place six by six points 16 pixels apart, nominally from -16 to 64, and move each coordinate by at most 3 pixels. Two neighbouring points can then differ from their nominal offset by at most 6 pixels on either axis. At any corner of a cell, the cross product of the two edges is at least 10 * 10 - 6 * 6 = 64 square pixels, so every corner turns the same way, and each cell stays convex with a real area. The outer points lie no further in than -13 and 61, well outside the clip of columns 3 to 44 and rows 2 to 39.

Exact ties are the interesting case, so the coordinates use the same three grids as the existing test: whole pixels, half pixels and 1/256 pixel. Suppose two neighbouring cells share a vertical edge at x = 16 on the whole-pixel grid. The centre of pixel column 16 lies exactly on it. By the header's top-left rule this is a right edge for the left cell, which leaves the pixel out, and a left edge for the right cell, which takes it, so the count is 1. If both cells took the pixel, a boolean would still read true, whereas the count would be 2 and the assertion would fail. If neither took it, the count would be 0 and the assertion would fail as well.

Each cell is drawn either whole or as two triangles, split along a randomly chosen diagonal. The whole cells matter because the four-sided shapes in the existing test are always parallelograms, while Setup is documented for any convex polygon of 3 or 4 vertices. Each polygon's vertices are also reversed at random, so neighbours often come in opposite windings, which Setup documents as allowed.

One detail of moving the walk into a helper needs care. ASSERT_GT in a helper returns only from that helper, whereas today it ends the whole test. Both tests therefore check HasFatalFailure() after the counting and return, so a row out of order still stops the test. When Setup refuses a polygon, CountHits adds nothing, which matches the present behaviour, where any is false and the grid stays empty. Many outer cells of the mesh probably take that path.

The rasterizer itself does not change. The new code needs <algorithm> for std::reverse, and I include <vector> directly now that the file builds a type on it. The seeds are fixed, so a failure can be repeated, and its message names the round and the pixel as the existing one does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "render/rasterizer.h"
 
@@ -31,6 +33,21 @@
   return true;
 }
 
+// How often each pixel of a 48 x 48 frame is covered, by row and column.
+using HitCounts = std::vector<std::vector<int>>;
+
+// Adds one to the count of each pixel that the polygon covers.
+void CountHits(const std::vector<RasterPoint>& v, const ClipRect& clip, HitCounts& hits) {
+  ConvexPolygon polygon;
+  if (!polygon.Setup(v.data(), static_cast<int>(v.size()), clip)) return;
+  int y, begin, end, lastY = -1;
+  while (polygon.NextSpan(y, begin, end)) {
+    ASSERT_GT(y, lastY);
+    lastY = y;
+    for (int x = begin; x < end; ++x) ++hits[static_cast<size_t>(y)][static_cast<size_t>(x)];
+  }
+}
+
 TEST(Rasterizer, MatchesPixelCentreTest) {
   std::mt19937 rng(99);
   const ClipRect clip{3, 2, 45, 40};
@@ -46,15 +63,9 @@
     v.push_back({coord(56), coord(52)});
     v.push_back({coord(56), coord(52)});
     if (round % 2 == 1) v.push_back({v[0].x + v[2].x - v[1].x, v[0].y + v[2].y - v[1].y});
-    ConvexPolygon polygon;
-    const bool any = polygon.Setup(v.data(), static_cast<int>(v.size()), clip);
-    std::vector<std::vector<bool>> covered(48, std::vector<bool>(48, false));
-    int y, begin, end, lastY = -1;
-    while (any && polygon.NextSpan(y, begin, end)) {
-      ASSERT_GT(y, lastY);
-      lastY = y;
-      for (int x = begin; x < end; ++x) covered[static_cast<size_t>(y)][static_cast<size_t>(x)] = true;
-    }
+    HitCounts hits(48, std::vector<int>(48, 0));
+    CountHits(v, clip, hits);
+    if (HasFatalFailure()) return;
     int64_t area = 0;
     for (size_t i = 0; i < v.size(); ++i)
       area += v[i].x * v[(i + 1) % v.size()].y - v[(i + 1) % v.size()].x * v[i].y;
@@ -62,7 +73,47 @@
       for (int px = 0; px < 48; ++px) {
         const bool inClip = px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
         const bool expected = area != 0 && inClip && Inside(v, px, py);
-        ASSERT_EQ(covered[static_cast<size_t>(py)][static_cast<size_t>(px)], expected)
+        ASSERT_EQ(hits[static_cast<size_t>(py)][static_cast<size_t>(px)], expected ? 1 : 0)
+            << "round " << round << " pixel " << px << "," << py;
+      }
+    }
+  }
+}
+
+// Polygons that tile the clip rectangle cover each of its pixels exactly once between them.
+TEST(Rasterizer, MeshCoversEachPixelOnce) {
+  std::mt19937 rng(7);
+  const ClipRect clip{3, 2, 45, 40};
+  for (int round = 0; round < 500; ++round) {
+    // Points 16 pixels apart, from -16 to 64, each moved by at most 3 pixels: every cell stays
+    // convex and the mesh reaches beyond the clip on all sides.
+    const int grid = round % 3 == 0 ? 256 : (round % 3 == 1 ? 128 : 1);
+    auto coord = [&](int index) {
+      return (index * 16 - 19) * 256 + static_cast<int64_t>(rng() % (6 * 256 / grid + 1)) * grid;
+    };
+    RasterPoint mesh[6][6];
+    for (int i = 0; i < 36; ++i) mesh[i / 6][i % 6] = {coord(i % 6), coord(i / 6)};
+    HitCounts hits(48, std::vector<int>(48, 0));
+    auto add = [&](std::vector<RasterPoint> v) {
+      if (rng() % 2 == 1) std::reverse(v.begin(), v.end());  // either winding
+      CountHits(v, clip, hits);
+    };
+    for (int i = 0; i < 25; ++i) {
+      const int r = i / 5, c = i % 5;
+      const RasterPoint cell[4] = {mesh[r][c], mesh[r][c + 1], mesh[r + 1][c + 1], mesh[r + 1][c]};
+      if (rng() % 3 == 0) {
+        add({cell[0], cell[1], cell[2], cell[3]});
+      } else {
+        const size_t k = rng() % 2;  // the corner where the dividing diagonal starts
+        add({cell[k], cell[k + 1], cell[k + 2]});
+        add({cell[k], cell[k + 2], cell[(k + 3) % 4]});
+      }
+    }
+    if (HasFatalFailure()) return;
+    for (int py = 0; py < 48; ++py) {
+      for (int px = 0; px < 48; ++px) {
+        const bool inClip = px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
+        ASSERT_EQ(hits[static_cast<size_t>(py)][static_cast<size_t>(px)], inClip ? 1 : 0)
             << "round " << round << " pixel " << px << "," << py;
       }
     }
